When the program starts it can find an unreadable settings, presets or corrections file, fail to write one of those files back, or find orders that the previous exit cut off while they were rendering. It deals with all of this silently. The operator sees default settings or an order in another state without an explanation, and may miss a job that has possibly already reached the printer.

After such a start, the operator should get a short Turkish toast that names the affected files and order numbers and says what happened to them. A start without such trouble should show no toast.

The start already makes the right decisions; what it lacks is a report. loadKeepingDamaged moves an unreadable file aside, or records its name in m_keepAtStart when the move fails, and then returns the loaded value. Nothing in that path reaches the operator, who finds default values in the settings and has no hint that the old file still exists.

The same silence holds at the other two points. In saveStartupFiles the catch block swallows a failed save and leaves only a comment about the next save. In recoverAfterLaunch each interrupted order is rewritten to uncertain or ready, or fails to be rewritten, and all three outcomes end without a word outside the order itself.

The uncertain case matters most. When the marker names an order, that order may have reached CUPS, and somebody has to look at the printer before printing it again. The order carries a message about this, but the operator has to find and read the order first. A notice at start that names the order number points there directly.

For the channel I choose the toast. The banner shows a failed save, else a failed command, else the printer notice, and each of these has its own rule for being cleared. A start report fits none of them: the printer notice is replaced by every refresh, and a save error stays until a later save succeeds. The toast is a single published text that the main window removes once it has shown it, which is the lifetime this report needs. The alert service would stop the operator with a dialog for something that is mostly information.

The report has three sources that run one after another during construction, so the text has to accumulate. I don't need a new field for that, because m_toast can hold the text while it grows. A small function, withSentence, takes the present toast and one more sentence and returns the joined text, and each source passes the result to setToast. The sentences are joined by a blank and not by a line break, since I can't assume that the toast is laid out for several lines.

The wording lives in free functions beside the file name constants, so the loading and recovery code stays readable. fileTitle gives the subject together with the name on disk, for example "Ayarlar (settings.json)", because an operator who wants to rescue a file needs its real name. The two outcomes of a damaged file need different texts. If it was moved aside, it is safe in the archive folder. If it could not be moved, it is still in place only because saveStartupFiles skips it, and m_keepAtStart is cleared at the end of that function, so a later save can overwrite it. The second text therefore asks for a repair and says that the next save writes over the file.

Take a settings.json that cannot be decoded but can be moved. Under the present lines the toast stays empty after construction. Under the new lines it reads "Ayarlar (settings.json) okunamadı; varsayılanlar yüklendi, bozuk dosya arşiv klasöründe saklandı." A missing file is not unreadable, because LoadStatus keeps absent apart from unreadable, so a first start on an empty folder produces no such sentence.

For the recovery, take two orders in rendering, 0000000041 and 0000000042, and a marker for the first. Today both are rewritten and reloaded and the toast stays empty. With the change it reads "Yazıcıya ulaşmış olabilecek iş: 0000000041. Baskıyı kontrol edin. Hazırlanırken kesilip yeniden sıraya alınan iş: 0000000042." The uncertain order comes first because it is the one that calls for action.

An order number joins the uncertain or ready list only after the database save has returned. If the save throws, the number goes to a third list with its own sentence, since claiming a new state that was not stored would be wrong. That case deserves attention for another reason: the spool folder with the marker is already deleted by then, so the next start no longer knows that the order may have been sent. Keeping the marker would be a separate change to the recovery, but the number now at least reaches the operator.

The length of the toast needs a bound. The queue probably renders one order at a time, so one number is the usual case, yet the loop covers every order found in rendering. orderNumbers names the first three and counts the rest, so five numbers end in "ve 2 iş daha", while exactly three are listed without a tail.

Timing is the less obvious part. The toast is set inside the constructor, when nothing can be connected to toastChanged yet. A window that reads toast() when it is built would show the text, but one that only listens to the signal would miss it. startTimers therefore announces a toast that is already there once more. It does so through a queued call, so the signal arrives when the event loop runs, whether the window is built before or after startTimers.

The queued call compares m_toast with the text it captured. If a window has shown and cleared the notice, or if a newer toast has replaced it, nothing is emitted. It is posted before refreshPrinter(true), so results of that refresh cannot get ahead of it. With an empty toast nothing is posted at all, so an ordinary start emits exactly what it does now. The early return for a second startTimers call comes first, so the repetition happens once per state.

The decisions themselves stay as they are. The same files are moved, skipped and written, the orders get the same states and messages, and recoverAfterLaunch still calls reloadOrders only when an order was cut off. What a caller can notice is that toast() may hold text right after construction, and that toastChanged may be emitted once after startTimers.

Tests should pin down an empty toast after a clean start, one sentence for a damaged file that was moved, and the other sentence when the move fails. A marker with two rendering orders should give both numbers in the order described, and a case with more than three interrupted orders should check the count. One further test should connect to toastChanged after construction, call startTimers, process events and expect one signal, and none beyond the one clearToast itself emits if clearToast was called in between.

@@ -41,6 +41,72 @@
 constexpr double tickSeconds = 2.0;
 constexpr double firstUpdateSeconds = 5.0;
 constexpr double updateSeconds = 21600.0;
+
+// How many order numbers a start notice names before it only counts the rest.
+constexpr qsizetype noticeOrders = 3;
+
+// A setting file as the operator reads it: what it holds, then its name on disk.
+QString fileTitle(const QString& name)
+{
+    QString title = QStringLiteral("Ayarlar");
+    if (name == presetsFile)
+        title = QStringLiteral("Hazır ayarlar");
+    else if (name == correctionsFile)
+        title = QStringLiteral("Düzeltmeler");
+    return title + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The start notice so far with one more sentence behind it.
+QString withSentence(const std::optional<QString>& notice, const QString& sentence)
+{
+    if (!notice)
+        return sentence;
+    return *notice + QStringLiteral(" ") + sentence;
+}
+
+QString damagedFileNotice(const QString& name, bool movedAside)
+{
+    if (movedAside)
+        return fileTitle(name)
+               + QStringLiteral(" okunamadı; varsayılanlar yüklendi, bozuk dosya arşiv klasöründe saklandı.");
+    // The damaged original survives only until the next save of the same file.
+    return fileTitle(name)
+           + QStringLiteral(" okunamadı ve kenara alınamadı; varsayılanlar yüklendi. Dosyayı onarın: "
+                            "sonraki kayıt üzerine yazar.");
+}
+
+QString unwrittenFilesNotice(const QStringList& titles)
+{
+    return QStringLiteral("Başlangıçta yazılamadı: ") + titles.join(QStringLiteral(", "))
+           + QStringLiteral(". Sonraki kayıtta yeniden denenir.");
+}
+
+// Five numbers give the first three and "ve 2 iş daha".
+QString orderNumbers(const QStringList& ids)
+{
+    const QString named = ids.mid(0, noticeOrders).join(QStringLiteral(", "));
+    const qsizetype rest = ids.size() - noticeOrders;
+    if (rest <= 0)
+        return named;
+    return named + QStringLiteral(" ve %1 iş daha").arg(rest);
+}
+
+// One sentence for each outcome that occurred. Uncertain orders come first: they need a look at
+// the printer.
+QString recoveredOrdersNotice(const QStringList& uncertain, const QStringList& ready, const QStringList& unsaved)
+{
+    QStringList sentences;
+    if (!uncertain.isEmpty())
+        sentences.append(QStringLiteral("Yazıcıya ulaşmış olabilecek iş: ") + orderNumbers(uncertain)
+                         + QStringLiteral(". Baskıyı kontrol edin."));
+    if (!ready.isEmpty())
+        sentences.append(QStringLiteral("Hazırlanırken kesilip yeniden sıraya alınan iş: ")
+                         + orderNumbers(ready) + QStringLiteral("."));
+    if (!unsaved.isEmpty())
+        sentences.append(QStringLiteral("Yarıda kalan ve durumu kaydedilemeyen iş: ")
+                         + orderNumbers(unsaved) + QStringLiteral("."));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -116,10 +182,15 @@
 std::optional<T> AppState::loadKeepingDamaged(const QString& name)
 {
     // An unreadable file is moved aside under the current time; when the move fails its name is
-    // kept so saveStartupFiles leaves the damaged original in place.
+    // kept so saveStartupFiles leaves the damaged original in place. Either way the toast tells
+    // the operator; a missing file is not worth a word.
     Loaded<T> loaded = m_storage.read<T>(name);
-    if (loaded.status == LoadStatus::unreadable && !AppStateWork::moveAside(m_storage.root(), name, now()))
-        m_keepAtStart.insert(name);
+    if (loaded.status == LoadStatus::unreadable) {
+        const bool movedAside = AppStateWork::moveAside(m_storage.root(), name, now());
+        if (!movedAside)
+            m_keepAtStart.insert(name);
+        setToast(withSentence(m_toast, damagedFileNotice(name, movedAside)));
+    }
     return loaded.value;
 }
 
@@ -149,14 +220,16 @@
 
 void AppState::saveStartupFiles()
 {
+    QStringList unwritten;
     // A damaged file that could not be moved aside is left for repair.
-    auto write = [this](const QString& name, auto&& value) {
+    auto write = [this, &unwritten](const QString& name, auto&& value) {
         if (m_keepAtStart.contains(name))
             return;
         try {
             m_storage.save(value, name);
         } catch (const std::exception&) {
             // The next save of the same file writes it again.
+            unwritten.append(fileTitle(name));
         }
     };
     // All three files are written even when they loaded fine, which also puts defaults and bundled
@@ -165,6 +238,8 @@
     write(correctionsFile, m_corrections);
     write(settingsFile, m_settings);
     m_keepAtStart.clear();
+    if (!unwritten.isEmpty())
+        setToast(withSentence(m_toast, unwrittenFilesNotice(unwritten)));
 }
 
 void AppState::recoverAfterLaunch()
@@ -175,6 +250,10 @@
     QDir(spool).removeRecursively();
 
     bool recovered = false;
+    // Order numbers by outcome, for the start notice.
+    QStringList uncertain;
+    QStringList ready;
+    QStringList unsaved;
     // Only orders left in rendering were cut off. With a marker for order A and orders A and B
     // both rendering, A becomes uncertain with the marker's queue and B goes back to ready.
     for (const Order& order : std::as_const(m_orders)) {
@@ -198,19 +277,38 @@
         }
         try {
             m_storage.db().save(copy);
+            // Reached only when the new state is stored.
+            if (copy.state == OrderState::uncertain)
+                uncertain.append(copy.id);
+            else
+                ready.append(copy.id);
         } catch (const std::exception&) {
             // Read back unchanged; the next start tries again.
+            unsaved.append(copy.id);
         }
     }
-    // Reloaded only when some order was rewritten.
-    if (recovered)
+    // Reloaded and reported only when some order was cut off.
+    if (recovered) {
         reloadOrders();
+        setToast(withSentence(m_toast, recoveredOrdersNotice(uncertain, ready, unsaved)));
+    }
 }
 
 void AppState::startTimers()
 {
     if (m_tickTimer)
         return; // already started
+    // A start notice was published by the constructor, before any window could connect. It is
+    // announced once more from the event loop, ahead of the results of the refresh below, unless
+    // it has been cleared or replaced by then.
+    if (const std::optional<QString> notice = m_toast)
+        QMetaObject::invokeMethod(
+            this,
+            [this, notice] {
+                if (m_toast == notice)
+                    Q_EMIT toastChanged();
+            },
+            Qt::QueuedConnection);
     refreshPrinter(true);
     repeat(&m_tickTimer, tickSeconds, &AppState::tick);
     // The one-shot clears its own id when it fires, so the destructor never cancels a timer that
